When a feed's data file lacks a fetch-state field, such as the pause time, every read or write of that field searches the entire document, stored items included. A missing field is normal, so large feeds pay for this again and again. Deleting an item likewise compares ids from the top of the list, although a repeat can only come later. Make both costs fit the work. Fetch state should count only when it sits directly in the first "data" element, where the program puts it; fields under any other "data" element are ignored. Results for the program's own files must not change.

The cost starts in `dataChild`. When the root element is "data", it tries `root.child(name)` first and returns that child if it exists. If the child does not exist, the function falls through to a loop that visits every node of the document in document order. The comment above it only promises that the child is found without a walk; it does not say that a missing child costs a full one.

For "items" this hardly matters, because a usable file has that element. For the fetch state it matters a good deal. `fetchState` asks `dataChild` for three names, and an absent one is ordinary: a pause time exists only after a server has asked for a pause, and many servers probably send only one validator or none. `setField` makes the same lookup again before it writes, so storing the state repeats the cost.

Take a file whose root is "data", with 1000 items that each hold a title and a link with text, plus a "latest" element with text and no fetch state. Each item accounts for 5 nodes, and "data", "items", "latest" and its text add 4, so the document has 5004 nodes. Today `fetchState` walks all of them three times, which is 15012 visits, and returns an empty state. That is a lot of work to learn that nothing is there.

My first thought is to keep the document-wide search and collect all three names in one walk. That cuts three walks to one, but a file that has both validators and no pause time still needs a full walk, so the commonest case gains nothing. It also means holding handles to several nodes while one of them is being changed, and in an oddly nested file one field could lie inside another. I do not want that risk for a partial gain.

The better answer comes from where the fields are written. `setField` appends a new field to `firstData(...)`, the first "data" element in the document, and nowhere else. So that element is the only place where the program's own fetch state can be. Looking at its direct children is enough, and a missing field then costs a scan of a handful of siblings. For the example file, `firstData` matches at the root element, and each of the three lookups passes "items" and "latest" before giving up, so there are six name comparisons instead of 15012 visits.

This does narrow the result for files the program did not write. With `<root><data><items/></data><data><etag>x</etag></data></root>`, `fetchState` returns the etag `x` today and will return an empty one afterwards. Likewise `setField` will no longer change or remove that second element; a new value goes into the first "data" element. I accept this because a validator in a place the program does not write to was not stored by the program. The likely consequence of ignoring it is one unconditional request.

I leave "latest" and "items" on `dataChild`. The mark affects which entries a merge takes, so dropping one that sits in an unusual place would be a more serious change than dropping a cached validator. `dataChild` therefore keeps its meaning, including the search through the rest of the document, and its comment should state plainly that a file without the element is walked to the end.

While I am in these two functions, the walking loop itself is duplicated: `dataChild` and `firstData` contain the same descend, climb and step logic and differ only in the test. pugixml's `find_node` does this walk. It visits descendants in document order, stops at the first node the predicate accepts, returns a null node otherwise, and does not recurse. Both functions can then shrink to their predicates. In `firstData` the special case for the root goes away too, because a root named "data" is the first element that `find_node` reaches.

The test for "an element with this name" is written out in several places, including the loops over items in `find` and `remove`. A small `isElement` helper covers them all. In `dataChild` I also apply it to the parent, where the present code compares only the name. That is equivalent, since the parent of an element is either another element or the document node, and the document node has no name.

The other needless search is in `remove`. After deleting an item it starts at `m_items.raw().first_child()` and computes `storedId` for each item until one matches the deleted id. Usually no other item has that id, so the loop reads all that remain. But `find` fills the index from the last item to the first, so that the first of a repeated id stays. The item being removed is therefore the first with its id, and any other item with that id must come after it.

So the search can begin at `item.next_sibling()`. It has to run before the removal, because the handle to the removed item must not be used afterwards, while a handle to a different sibling stays valid. If the 900th of 1000 items with distinct ids is removed, today's loop computes 999 ids; the new one computes 100. With the ids a, b, a, removing a deletes the first item, and the index then points to the third, as it does now. When no later item matches, the index entry is removed.

`setField` needs care with its return values, since callers use them to decide whether to save. An empty text for a field that exists must remove it and return true, even if the stored field is itself empty. An empty text for an absent field must return false. `remove_child` reports exactly that: it returns false for a null node and true once it has removed a child. An unchanged text still returns false, and a new or different text still ends in `setText` and true. The existing test that stores the same validators twice and expects false the second time therefore continues to hold.

An empty document is the remaining edge. `firstData` gives a null node there, `child` on a null node gives another null node, and `fetchState` turns that into an empty text as before. Nothing about the stored form changes: new fields are appended to the same element under the same names, so files written earlier read back the same.

A test should pin the parts that could slip. One case stores only an etag, reads the state back, and checks that the other two fields are empty and that an identical second call reports no change. Another gives a nested or second "data" element its own etag and checks that it is ignored and left alone. For deletion, a file with the ids a, b, a should lose its first item on the first `remove`, its last on the second, and return false on the third. Timing does not belong in such a test.

@@ -11,10 +11,17 @@
 namespace
 {
 
+bool isElement(pugi::xml_node node, const char *name)
+{
+    return node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0;
+}
+
 // What ".//data/NAME" selects: the first element NAME whose parent is a
 // "data" element. In a file whose root is "data" (every file this program
-// writes) that is the root's child, found without a walk over the document;
-// any other file is walked in document order.
+// writes) that is the root's child, found without a walk over the document.
+// Any other file is walked in document order, and so is one whose root has
+// no such child: to its end when there is no such element at all. For an
+// element that is often missing, look below firstData() instead.
 pugi::xml_node dataChild(const pugi::xml_document &doc, const char *name)
 {
     const pugi::xml_node root = doc.document_element();
@@ -22,42 +29,15 @@
         if (const pugi::xml_node child = root.child(name))
             return child;
     }
-    pugi::xml_node node = doc.first_child();
-    while (node) {
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), name) == 0
-            && std::strcmp(node.parent().name(), "data") == 0)
-            return node;
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling())
-            node = node.parent();
-        if (node)
-            node = node.next_sibling();
-    }
-    return {};
-}
-
-// What ".//data" selects.
+    return doc.find_node([name](pugi::xml_node node) {
+        return isElement(node, name) && isElement(node.parent(), "data");
+    });
+}
+
+// What ".//data" selects; a root of that name is the first element met.
 pugi::xml_node firstData(const pugi::xml_document &doc)
 {
-    if (std::strcmp(doc.document_element().name(), "data") == 0)
-        return doc.document_element();
-    pugi::xml_node node = doc.first_child();
-    while (node) {
-        if (node.type() == pugi::node_element && std::strcmp(node.name(), "data") == 0)
-            return node;
-        if (node.first_child()) {
-            node = node.first_child();
-            continue;
-        }
-        while (node && !node.next_sibling())
-            node = node.parent();
-        if (node)
-            node = node.next_sibling();
-    }
-    return {};
+    return doc.find_node([](pugi::xml_node node) { return isElement(node, "data"); });
 }
 
 QString childText(pugi::xml_node item, const char *name)
@@ -278,7 +258,7 @@
     if (!m_indexed) {
         // Walked from the last so that the first of a repeated id stays.
         for (pugi::xml_node item = m_items.raw().last_child(); item; item = item.previous_sibling()) {
-            if (item.type() == pugi::node_element && std::strcmp(item.name(), "item") == 0)
+            if (isElement(item, "item"))
                 indexItem(item);
         }
         m_indexed = true;
@@ -316,16 +296,16 @@
     const pugi::xml_node item = find(id);
     if (!item)
         return false;
-    m_index.remove(id);
+    // The index holds the first item of an id, so another one with the same
+    // id can only follow it; that one is found from now on.
+    pugi::xml_node other = item.next_sibling();
+    while (other && !(isElement(other, "item") && storedId(other) == id))
+        other = other.next_sibling();
     m_items.removeChild(XmlNode(item));
-    // A later item with the same id is found from now on.
-    for (pugi::xml_node other = m_items.raw().first_child(); other; other = other.next_sibling()) {
-        if (other.type() == pugi::node_element && std::strcmp(other.name(), "item") == 0
-            && storedId(other) == id) {
-            m_index.insert(id, other);
-            break;
-        }
-    }
+    if (other)
+        m_index.insert(id, other);
+    else
+        m_index.remove(id);
     return true;
 }
 
@@ -392,8 +372,11 @@
 
 FetchState FeedDocument::fetchState() const
 {
-    const auto text = [this](const char *name) {
-        const XmlNode field(dataChild(m_doc.raw(), name));
+    // Only where setField puts the fields: most files lack one or more of
+    // them, and a missing one must not cost a walk over the stored items.
+    const pugi::xml_node data = firstData(m_doc.raw());
+    const auto text = [data](const char *name) {
+        const XmlNode field(data.child(name));
         return field ? field.text() : QString();
     };
     FetchState state;
@@ -403,21 +386,19 @@
     return state;
 }
 
-// Sets a field of the fetch state, appended to "data" when new; an empty
-// text removes it.
+// Sets a field of the fetch state, a child of the first "data" element and
+// appended there when new; an empty text removes it. False when nothing
+// changed.
 bool FeedDocument::setField(const char *name, const QString &text)
 {
-    XmlNode field(dataChild(m_doc.raw(), name));
-    if (text.isEmpty()) {
-        if (!field)
-            return false;
-        field.raw().parent().remove_child(field.raw());
-        return true;
-    }
+    pugi::xml_node data = firstData(m_doc.raw());
+    XmlNode field(data.child(name));
+    if (text.isEmpty())
+        return data.remove_child(field.raw()); // false when there is none
     if (field && field.text() == text)
         return false;
     if (!field)
-        field = XmlNode(firstData(m_doc.raw())).appendElement(QString::fromLatin1(name));
+        field = XmlNode(data).appendElement(QString::fromLatin1(name));
     field.setText(text);
     return true;
 }
